Subtracting one exact decimal from another can lose digits without saying so. When the difference has too many digits at the finer of the two scales, we fall back to subtracting the rounded doubles. The rounded result can then come back marked as exact. This happens even if the surplus digits are only trailing zeros, as with 123456789012345678 minus a zero of scale 2. For two exact operands, the difference should be exact whenever it can be held exactly. Otherwise it should be the double nearest to the true difference, marked as inexact. Differences that already fit keep their units and scale.

Subtract brings two exact operands to the larger of their scales and computes the difference in __int128, so at that point it holds the true result. It then checks whether the units lie strictly between -10^18 and 10^18. If they do, the result is exact at the common scale. If they do not, the true result is dropped and the function returns FromDouble(a.approx - b.approx), which works from two values that may each have been rounded already.

The first weakness is that the check asks the wrong question. It asks whether the difference fits at the common scale, not whether it fits at any scale. The declared contract of Subtract is that the result is exact when both operands are exact and the difference fits. A difference whose last digits are fractional zeros can fit perfectly well at a smaller scale, yet the present code gives up on it.

Take a = FromUnits(123456789012345678, 0) and b = FromUnits(0, 2). The common scale is 2, so the units become 12345678901234567800, which is beyond 10^18. The fallback subtracts zero from the nearest double to a, which is 123456789012345680. The caller subtracts nothing and gets a number that is larger by 2. With the new code two trailing zeros are divided away, and the result is 123456789012345678 at scale 0, exact.

The second weakness is what the fallback claims about itself. FromDouble writes the double as text and hands it to ParseDecimal, which keeps a number exactly wherever it fits. The text of 123456789012345680 has 18 digits, so it fits, and the rounded difference comes back with exact set. Code that tests exact then treats a rounding artefact as a precise decimal. That is worse than an honest approximation, because nothing downstream can tell the two apart.

The third weakness is the value of the fallback. Take 123456789012345673 minus 1.5, whose true difference is 123456789012345671.5. Doubles of this size are 16 apart, and a is rounded up to 123456789012345680. Subtracting 1.5 from that rounds back to 123456789012345680. The nearest double to the true difference is 123456789012345664, so the present result is one step off. The new code returns 123456789012345664 with exact false, because 19 significant digits cannot be held.

The remedy is to keep using the 128-bit difference until the result is built. I put the units and the scale into a small WideDecimal and let FromWide decide. It first calls DropZerosToFit, then returns FromUnits if the units fit, and otherwise converts the same wide units to the nearest double. Subtract itself becomes shorter, and its fallback to a.approx - b.approx is left for operands that are not both exact.

DropZerosToFit removes a zero only while the units do not fit, the scale is above zero and the last digit is zero. I considered normalising every difference to its shortest form, but that would change the scale of results that are fine today. For example, 5 minus 1.50 given as 150 at scale 2 yields 350 at scale 2, and it should go on doing so. A caller may look at the scale, so I only touch it when the alternative is losing exactness.

The loop also stops in the right places. If it ends without a fit, either the scale is zero and the magnitude is at least 10^18, or the last digit is not zero and there are at least 19 significant digits. Neither value can be held in the exact form, so there is no case where a representable difference is still rounded. The strict bounds in FitsExact are the same as those in the present check, so 10^18 itself still does not fit.

For the conversion, UnitsToDouble already does what I need, except that it takes int64_t. Its slow path prints the units with "%lld" and "e-%d" and lets std::from_chars round the text correctly. Casting the wide units to double and dividing by a power of ten would be shorter, but the cast rounds once and the division rounds again, which is the kind of error I want to remove. Widening the parameter to __int128 keeps a single conversion for both uses.

The printf family has no format for __int128, and the standard does not promise std::to_chars for it, so I write the digits by hand in WriteWide. It takes the magnitude as unsigned __int128, because negating the lowest signed value would overflow. It collects the digits from the right and reverses them. The scale is a plain int and goes through std::to_chars. With snprintf gone from this function, I also drop the cstdio include, as nothing else here should need it.

The buffer has to grow with the type. A 128-bit magnitude has at most 39 digits, so a sign and the digits take 40 characters, which is kMaxWideText. The "e-" needs two more and an int at most eleven, which makes 53, and the buffer holds 56. For any int64_t value the text is the same as the one snprintf produces, so results for ordinary units do not move. The fast path below 2^53 keeps its bounds and its single division.

An inexact result now has to be built in two places, at the end of FromDouble and in FromWide. I give that its own helper, Inexact, which clears exact and adds 0.0 so that a negative zero cannot appear. FromDouble uses it with the same value as before, so its behaviour is unchanged. I cannot route the wide result through FromDouble, since the detour through text is precisely what sets exact on a rounded value.

A caller can notice two things, both limited to differences that do not fit at the common scale. Some of them become exact with a smaller scale, and the rest are now always inexact, possibly with a neighbouring double. PaymentFigures subtracts the change from the sum this way, and ordinary receipt amounts are probably far too small to be affected. Code that branches on exact, such as the euro conversion perhaps, may take its approximate branch for such extreme values, which is the honest one.

Tests should pin the two examples above with their units, scale and exact flag, and the same cases with both signs reversed. A further case is 12345678901234567.5 minus 150 at scale 2, where the zeros come out of the subtraction itself and the result is 123456789012345660 at scale 1. Another is 999999999999999999 minus -1, which must stay inexact at 10^18. A small difference such as 5 minus 1.25 should still give 375 at scale 2, to show that the scale is left alone when nothing forces it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace {
@@ -12,6 +11,8 @@
 // Exponents beyond this cannot change whether the value is in range; clamping keeps the count
 // of a hostile exponent from overflowing.
 constexpr int kExponentClamp = 100000;
+// A sign and the 39 digits that the largest 128-bit magnitude can have.
+constexpr int kMaxWideText = 40;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -26,19 +27,61 @@
   return r;
 }
 
+// units / 10^scale, before it is known whether the value fits the exact form.
+struct WideDecimal {
+  __int128 units = 0;
+  int scale = 0;
+};
+
+bool FitsExact(__int128 units) {
+  const __int128 limit = Pow10(kMaxDigits);
+  return units > -limit && units < limit;
+}
+
+// Drops trailing zeros of the fraction, but only as many as the exact form requires: a value that
+// fits already keeps its scale.
+WideDecimal DropZerosToFit(WideDecimal d) {
+  while (!FitsExact(d.units) && d.scale > 0 && d.units % 10 == 0) {
+    d.units /= 10;
+    --d.scale;
+  }
+  return d;
+}
+
+// Writes `value` in decimal at `out`, which has room for kMaxWideText characters, and returns the
+// end of the text. The standard library promises no such conversion for __int128.
+char* WriteWide(char* out, __int128 value) {
+  // Unsigned, so that the lowest value has a magnitude too.
+  unsigned __int128 rest = static_cast<unsigned __int128>(value);
+  if (value < 0) {
+    rest = -rest;
+    *out++ = '-';
+  }
+  char* end = out;
+  do {
+    *end++ = static_cast<char>('0' + static_cast<int>(rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  std::reverse(out, end);
+  return end;
+}
+
 // The nearest double to units / 10^scale. Both parts are exact doubles below 2^53 and 10^22, and
 // one IEEE division rounds correctly; other values go through the library's correct rounding.
-double UnitsToDouble(int64_t units, int scale) {
+double UnitsToDouble(__int128 units, int scale) {
   constexpr int64_t kExactInteger = int64_t{1} << 53;
   if (units > -kExactInteger && units < kExactInteger && scale <= 22) {
     double divisor = 1;
     for (int i = 0; i < scale; ++i) divisor *= 10;
     return static_cast<double>(units) / divisor + 0.0;  // + 0.0 folds -0 into 0
   }
-  char buf[48];
-  const int len = std::snprintf(buf, sizeof buf, "%llde-%d", static_cast<long long>(units), scale);
+  char buf[kMaxWideText + 16];  // the units, "e-" and the scale
+  char* end = WriteWide(buf, units);
+  *end++ = 'e';
+  *end++ = '-';
+  end = std::to_chars(end, buf + sizeof buf, scale).ptr;
   double value = 0;
-  std::from_chars(buf, buf + len, value);
+  std::from_chars(buf, end, value);
   return value + 0.0;
 }
 
@@ -173,6 +216,23 @@
   return static_cast<T>(value);
 }
 
+// A value known only as its nearest double, which must be finite.
+DecimalNumber Inexact(double approx) {
+  DecimalNumber n;
+  n.exact = false;
+  n.approx = approx + 0.0;
+  return n;
+}
+
+// The exact form where the value fits at some scale, else its nearest double, marked as inexact.
+DecimalNumber FromWide(const WideDecimal& value) {
+  const WideDecimal d = DropZerosToFit(value);
+  if (FitsExact(d.units)) {
+    return DecimalNumber::FromUnits(static_cast<int64_t>(d.units), d.scale);
+  }
+  return Inexact(UnitsToDouble(d.units, d.scale));
+}
+
 }  // namespace
 
 DecimalNumber DecimalNumber::FromUnits(int64_t units, int scale) {
@@ -190,10 +250,7 @@
   if (ec == std::errc()) {
     if (auto parsed = ParseDecimal(std::string_view(buf, end - buf))) return *parsed;
   }
-  DecimalNumber n;
-  n.exact = false;
-  n.approx = value + 0.0;
-  return n;
+  return Inexact(value);
 }
 
 DecimalNumber Subtract(const DecimalNumber& a, const DecimalNumber& b) {
@@ -201,9 +258,8 @@
     const int scale = std::max(a.scale, b.scale);
     const __int128 diff = static_cast<__int128>(a.units) * Pow10(scale - a.scale) -
                           static_cast<__int128>(b.units) * Pow10(scale - b.scale);
-    if (diff > -Pow10(kMaxDigits) && diff < Pow10(kMaxDigits)) {
-      return DecimalNumber::FromUnits(static_cast<int64_t>(diff), scale);
-    }
+    // `diff` is the true difference, so it is rounded once at most, and only if it cannot fit.
+    return FromWide({diff, scale});
   }
   return DecimalNumber::FromDouble(a.approx - b.approx);
 }
